The bass tracking in `spanFeatures` is hard to follow and risky to change. It packs pitch and direction into one signed number, depends on how those numbers sort, and reads the lowest note only at the last of several edges that share a time.

Rewrite it so that the code says directly what the bass is: the time in which a note sounds and no lower note does. The figures must stay as they are for any stretch, including ones with silence, repeated notes and crossing voices, because chord naming rests on them.

`spanFeatures` collects two things about a stretch: how long each pitch class sounds, and how long each is the lowest note. The first is a single addition per clipped note and needs no work. The second is where the code becomes difficult. Every clipped note turns into two entries in `edges`, one with `pitch + 1` for its start and one with `-(pitch + 1)` for its end. The `+ 1` is there only because pitch 0 has no negative.

The loop over the sorted edges then carries several pieces of state: 128 counters, a total called `sounding`, and the time of the next edge. It must decode the sign twice per edge, and it may read the counters only when the next edge is strictly later, since otherwise some changes at the same time are still pending. Each time it does read them, it searches from pitch 0 upwards for the first positive counter, so a bass at pitch 48 means stepping over 48 empty ones.

The comments show how easily this misleads. One says that ends must sort before starts so that touching notes never count as sounding together. But the loop looks at the counters only after the last edge at a given time, so the order within that time does not affect the result. Someone changing this code would have to work out which of the two rules is really essential.

The definition of the bass is much simpler than the sweep. A note is the lowest one wherever it sounds and no lower note does. So if I take the clipped notes from the lowest pitch up and let each claim whatever part of the stretch is still unclaimed, the amount a note claims is exactly its time as the bass. The sum of all claims is the time in which something sounds, which is `soundingTime`. What remains at the end is silence.

That needs one small helper. I keep the unclaimed parts as a list of `Gap` values, starting with the whole stretch, and `takeFromGaps` removes an interval from them and returns how much of it was still there. A gap that the interval misses is kept whole, and one that it cuts leaves up to two pieces, before and after. Empty pieces are never stored, so an empty list means that the stretch is fully covered and the loop can stop early.

The other candidate is a sweep that keeps a list of held notes and advances from one start to the next. It would also remove the signed numbers, but it would make the bass depend on the notes arriving in order of start. Today that order matters only for the early `break` at `n.start >= to`, because `edges` is sorted afterwards. The documented contract does ask for sorted notes, but a live caller also asks for the chord of the stretch ending at the present moment, and I would rather not add a second dependence on order there. Sorting the clipped notes by pitch avoids the question.

Take a stretch from 0 to 480 with pitches 48 and 52 held throughout and pitch 43 entering at 240. The present loop reads the counters at time 0, after both starts, and gives 240 to pitch class 0. At 240 it finds 43 and gives 240 to pitch class 7, so `soundingTime` is 480. In the new order, 43 comes first and takes 240 to 480, which leaves the gap from 0 to 240. Pitch 48 takes that, and the list is then empty, so 52 is never tried. The figures are the same: 240, 240 and 480.

Now take a stretch from 0 to 400 with pitch 60 sounding from 0 to 100 and pitch 64 from 200 to 300. The present loop skips the interval from 100 to 200 because `sounding` is 0 there, and ends with 100 for pitch class 0, 100 for pitch class 4 and a `soundingTime` of 200. In the new version 60 takes its 100 and leaves the gap from 100 to 400. Pitch 64 takes 100 out of the middle of it, leaving 100 to 200 and 300 to 400. Silence needs no condition of its own.

Repeated and doubled notes work too. If two notes share a pitch, the first takes its time and the second gets only what is left, so an overlap counts once for the bass. Which of them comes first does not matter, since both add to the same pitch class. Touching notes are half-open intervals and share no time. If `to` is not after `from`, clipping drops every note, so the initial gap is never used. The times are whole numbers added up as doubles, so the new order of additions gives the same sums at any realistic length.

There is a cost to accept. Each note walks the current gaps and builds a new list, so a very long stretch with a broken bass line could do more work than the sorted edges do. A stretch that gets a single chord is probably short and holds few notes, and under a sustained bass the gaps run out quickly. I think the clearer code is worth that.

The comment at the top of the file describes the sweep, so it has to change as well. Tests should pin both examples, two overlapping notes of one pitch, one note ending exactly where another begins, and a low note that starts before the stretch and ends inside it. In each, the `bass` entries should add up to `soundingTime`. A randomized comparison against a count made unit by unit would be a good further check.

@@ -1,9 +1,9 @@
 /*
  * Pairs note events into notes with a start and an end and measures stretches of them. pairNotes
  * matches each note-off to the oldest open note-on of its channel and pitch. spanFeatures clips
- * notes to the stretch, adds their time per pitch class and sweeps start and end edges to track
- * the lowest note sounding. spanChord rounds those times to whole units, names the stretch with
- * profile::windowChord and maps that chord's quality into this module's Quality.
+ * notes to the stretch, adds their time per pitch class and then, from the lowest pitch up, gives
+ * each note the time no lower note has taken. spanChord rounds those times to whole units, names
+ * the stretch with profile::windowChord and maps that chord's quality into this module's Quality.
  */
 #include "chords/chordframes.h"
 
@@ -15,6 +15,38 @@
 #include <map>
 
 namespace tunedeck::chords {
+
+namespace {
+
+// A part of a stretch in which none of the notes taken so far sounds.
+struct Gap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Takes [from, to) out of the gaps and returns how much of it they still held. The gaps stay in
+// time order, and none is ever empty.
+std::int64_t takeFromGaps(std::vector<Gap> &gaps, std::int64_t from, std::int64_t to)
+{
+    std::int64_t taken = 0;
+    std::vector<Gap> left;
+    for (const Gap &g : gaps) {
+        const std::int64_t a = std::max(g.from, from), b = std::min(g.to, to);
+        if (b <= a) {
+            left.push_back(g);
+            continue;
+        }
+        taken += b - a;
+        if (g.from < a)
+            left.push_back({g.from, a});
+        if (b < g.to)
+            left.push_back({b, g.to});
+    }
+    gaps.swap(left);
+    return taken;
+}
+
+} // namespace
 
 std::vector<SpanNote> pairNotes(std::span<const NoteEvent> events)
 {
@@ -53,7 +85,7 @@
 {
     FrameFeatures f;
     f.length = double(std::max<std::int64_t>(to - from, 0));
-    std::vector<std::pair<std::int64_t, int>> edges; // time, +pitch+1 for a start, -(pitch+1) for an end
+    std::vector<SpanNote> clipped; // the notes' parts inside the stretch
     for (const SpanNote &n : notes) {
         // Notes are sorted by start, so none after this one can reach into the stretch.
         if (n.start >= to)
@@ -62,28 +94,21 @@
         if (b <= a)
             continue;
         f.sounding[std::size_t(n.pitch % 12)] += double(b - a);
-        edges.push_back({a, n.pitch + 1});
-        edges.push_back({b, -(n.pitch + 1)});
+        clipped.push_back({a, b, n.pitch});
     }
-    // At equal times ends (negative) sort before starts, so a note ending where another begins
-    // never counts as sounding with it.
-    std::sort(edges.begin(), edges.end());
-    std::array<int, 128> count{};
-    int sounding = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const auto [t, change] = edges[i];
-        count[std::size_t(std::abs(change) - 1)] += change > 0 ? 1 : -1;
-        sounding += change > 0 ? 1 : -1;
-        // Only the last edge at a time sees a later next; earlier edges at that time are skipped,
-        // so the bass is read after all changes at t.
-        const std::int64_t next = i + 1 < edges.size() ? edges[i + 1].first : t;
-        if (next <= t || sounding <= 0)
-            continue;
-        // The lowest pitch with a positive count is the bass; its pitch class takes the time up to
-        // the next edge.
-        const auto lowest = std::size_t(std::find_if(count.begin(), count.end(), [](int c) { return c > 0; }) - count.begin());
-        f.bass[lowest % 12] += double(next - t);
-        f.soundingTime += double(next - t);
+    // From the lowest pitch up, a note is the bass wherever no note before it sounds, which is
+    // what it still finds in the gaps. Notes of one pitch share a pitch class, so their order
+    // does not matter.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const SpanNote &a, const SpanNote &b) { return a.pitch < b.pitch; });
+    std::vector<Gap> gaps{Gap{from, to}};
+    for (const SpanNote &n : clipped) {
+        // With no gap left, the notes so far cover the stretch and no other is ever the lowest.
+        if (gaps.empty())
+            break;
+        const double asBass = double(takeFromGaps(gaps, n.start, n.end));
+        f.bass[std::size_t(n.pitch % 12)] += asBass;
+        f.soundingTime += asBass;
     }
     return f;
 }
